When a case in TheConditionAttributes fails, the output is hard to use. The checks on the result of OnIf and on the state after OnEndIf do not say which attribute list was running. The other two print raw pointer values among the names. A failure of any check in that loop should show the attributes readably and the step reached, and a rejected list should also show the parser's own message.

The loop over `cases` runs many attribute lists through the same four checks, so a line number alone does not identify the failing case. Today only the two `IsSkipping` checks around the first `OnElse` stream the attributes. The check on the level returned by `OnIf` and the final `EXPECT_FALSE` after `OnEndIf` stream nothing. The `OnIf` check also reads `.level` from a temporary `Result`, so the message that would explain a rejection is discarded.

Where the attributes are printed, they go through `testing::PrintToString` on a `std::vector<const char*>`. GoogleTest prints each such element as a pointer value followed by the string it points to. For the last case in the table the output has the shape `{ 0x... pointing to "true_condition", 0x... pointing to "A", ...` and continues like that for six elements. The addresses carry no information and can differ between runs, and the reader has to pair names with values by hand. I want that case to read `<if true_condition="A" and_true_condition3="B" or_true_condition="Other">`, which is how a script author would write it. An empty list, which prints as `{}` today, becomes `<if>`.

I put the formatting into a static fixture helper, `Describe`, next to `List`, because both deal with the same alternating names and values. `Describe` takes the pairs before `List` appends the null, so it never meets a null pointer. Its loop condition `i + 1 < pairs.size()` also keeps it inside the vector if somebody writes a list with a missing value. The file then uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

I could stream the description into each check, but the present loop shows how easily one is forgotten. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including checks that someone adds later. Each `IsSkipping` check then only needs a short text naming the step: after the if start tag, after the else start tag, or after the if end tag. For `OnIf` I keep the `Result` in a variable and stream its `message`. If the parser stopped accepting `or_true_condition1`, the present check would report only that the level is not `SUCCESS`. The new one would add `Unrecognized attribute "or_true_condition1". (AttributeParser::Parse)`, the text that the attribute table produces for an unknown name.

The expected values stay as they are: `SUCCESS` from `OnIf`, `!c.taken` after it, `c.taken` after the first `OnElse`, and no skipping at the end. The calls to the parser also keep their order, so a passing run still passes and only the failure output differs. I see no need for a separate test of `Describe`, since it serves diagnostics only and no expectation depends on its text. A quick way to check it is to flip one `taken` value locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
         // returned vector in a variable because OnIf receives a pointer into it.
         pairs.push_back(nullptr);
         return pairs;
+    }
+
+    // The attributes as an if element would carry them, for failure messages. GoogleTest itself
+    // prints every const char* with its address, which buries the names.
+    static std::string Describe(const std::vector<const char*>& pairs)
+    {
+        std::string text = "<if";
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            text += ' ';
+            text += pairs[i];
+            text += "=\"";
+            text += pairs[i + 1];
+            text += '"';
+        }
+        text += '>';
+        return text;
     }
 };
 
@@ -61,17 +78,20 @@
         {{"true_condition", "A", "and_true_condition3", "B", "or_true_condition", "Other"}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(Describe(c.attributes));
         ComparisonParser parser;
         std::vector<const char*> list = List(c.attributes);
-        EXPECT_EQ(parser.OnIf(list.data()).level, ResultLevel::SUCCESS);
-        EXPECT_EQ(parser.IsSkipping(), !c.taken) << testing::PrintToString(c.attributes);
+        const Result result = parser.OnIf(list.data());
+        EXPECT_EQ(result.level, ResultLevel::SUCCESS) << result.message;
+        EXPECT_EQ(parser.IsSkipping(), !c.taken) << "after the if start tag";
         parser.OnElse();
-        EXPECT_EQ(parser.IsSkipping(), c.taken) << testing::PrintToString(c.attributes);
+        EXPECT_EQ(parser.IsSkipping(), c.taken) << "after the else start tag";
         // The second call stands for the end of the else element and restores the state from
         // before it.
         parser.OnElse();
         parser.OnEndIf();
-        EXPECT_FALSE(parser.IsSkipping());
+        EXPECT_FALSE(parser.IsSkipping()) << "after the if end tag";
     }
 }
 
